When a mod changes the same key of a settings file more than once, the manual-mode readme lists a line for every one of those changes. An automatic install leaves only the last value in the file. The readme should show one line per key and file, holding the last value, so players do not have to guess.

WriteToReadme walks the numbered entries of each file and pushes every stored line whose key and line are both non-empty. It reads the key only to check that it is not empty, so two entries for the same key produce two readme lines. An automatic install behaves differently. ReplaceStr gives every line that begins with the key the new value, so a later entry for the same key overwrites what an earlier one wrote. A player who follows the readme by hand gets two competing lines and nothing that says which one counts.

I resolve this while the readme is built and leave the journal as it is. Reusing a number when an entry is noted would also work, but it would change what the journal stores for a repeated key, and other code may rely on that. Inside the loop, a std::map local to each file remembers where each key's line sits in lines. The first entry for a key pushes its line, and a later one overwrites the line at that index. The line therefore keeps its first position and the order of the other keys does not change. Looking ahead for later duplicates would need a second pass over the entries for the same result.

The comparison has to agree with the automatic install, which ignores blanks and tabs in keys but respects letter case. I therefore use the result of DeleteSpecSimbo as the map key, so "LAND STAL" and "LANDSTAL" count as one key, while "Infernus" and "INFERNUS" stay separate. Keys made only of blanks also share one line. Because the map is created anew for each file, the same key in two files still gets a line under each. The return value does not change, since wrote is still set for every usable entry.

Suppose one file has the stored lines "INFERNUS 1400", "BANSHEE 1500" and "INFERNUS 1800". Today all three appear in that order. With the new code the readme shows "INFERNUS 1800" and then "BANSHEE 1500". A test should pin down that case, the two spellings of "LAND STAL", and one key used in two files.

@@ -4,9 +4,11 @@
  * rewritten as the key, padding and the value. InstallMod reads each entry into data_ and lets
  * PackageIni name another key for the entry's index. It then applies the entry through Apply or,
  * in manual mode, notes it in the journal by file. Apply saves only when a line changed, and
- * WriteToReadme later lists the noted lines per file.
+ * WriteToReadme later lists the noted lines per file, only the last one for a repeated key.
  */
 #include "actions/settings_action.h"
+
+#include <map>
 
 #include "actions/settings_action_phrases.h"
 #include "actions/text_edit_record.h"
@@ -213,12 +215,23 @@
         lines.push_back(Phrase(settings_phrase::kReplaceLines) + Phrase(settings_phrase::kWith));
         const std::u16string section = std::u16string(kFileSectionPrefix) + file;
         const uint64_t count = journal_number(journal.ReadString(kFilesSection, file, u"0"));
+        // Where each key's line stands in the readme. Keys are compared without their blanks, as
+        // ReplaceStr does.
+        std::map<std::u16string, size_t> shown;
+        std::vector<size_t> ignored;
         for (uint64_t n = 1; n <= count; ++n) {
             const std::u16string key = journal.ReadString(section, std::u16string(kSearchKey) + decimal(n), u"");
             const std::u16string value = journal.ReadString(section, std::u16string(kReplaceValue) + decimal(n), u"");
             // Entries with an empty key or stored line are skipped; only the stored line is shown.
             if (key.empty() || value.empty()) continue;
-            lines.push_back(value);
+            // A later entry for the same key takes the place of the earlier one, as it would in
+            // the file itself.
+            const auto [place, added] = shown.emplace(DeleteSpecSimbo(key, ignored), lines.size());
+            if (added) {
+                lines.push_back(value);
+            } else {
+                lines[place->second] = value;
+            }
             wrote = true;
         }
     }
